The protocol script tests that use a real file system and process runner cover a single situation: an executable upload script that exits with status 0. Two ordinary situations on a sysop's disk are left unchecked there. A script may be present without execute permission, and a download script may write its file into the door's folder and then exit with a non-zero status. Please cover both with real scripts. The first should be reported as not started, and should run normally once it is made executable. The second should be reported as run, with its status and file intact.

The on-disk test builds a session from `PosixFileSystem` and `PosixProcessRunner`, gives `XUP.BAT` mode 0755, and runs it with reply "x" as an upload. It expects `kRan`, an `exit_status` of 0 and the two arguments unchanged. That is a good check of how arguments are passed, but it is the friendliest case a real script can offer: the file may be executed and it succeeds.

Two documented results therefore have no check against a real process here. `ScriptOutcome::kNotStarted` means that the script is there but could not be started, and the most natural cause is a file copied into the folder without execute permission. `kRan` is documented as not judging the exit status, so a script that ends with status 3 must still count as run. A fake runner can be told to give either answer, but it cannot show that the operating system's refusal, or a real process's status, arrives as that answer.

The obstacle to adding cases is that the session is assembled inside the body of the one test. I prefer to move `door`, `files`, `processes` and `s` into the `ProtocolScriptsOnDisk` fixture, so that each test gets a fresh session and the setup is written once. Copying the `Platform` initialiser into every test would also work, but it would be repeated noise around a few interesting lines. Another option is to put more replies into the existing test, but then a failure in argument passing and a failure in starting a script would share one name.

Member order matters in the fixture. `Platform` holds references to the clock, the file system, the process runner and the other parts, so these must be declared before `s`, which also makes them outlive it. The members are now constructed before `SetUp` changes the current folder. `PosixFileSystem` and `PosixProcessRunner` declare no data members, so they hold no folder from that moment, and `TestDoor` is made of in-memory doubles. The scripts are still looked up when `RunProtocolScript` is called, which happens after the move into the temporary folder.

For the permission case I write `XUP.BAT` with mode 0644 and call `RunProtocolScript` with "x", `kUpload` and "a.ccc". The expected outcome is `kNotStarted`, not `kScriptMissing`, because the file can be found. The script would create `ran.txt`, so the absence of that file shows that it did not run by some other route, such as being fed to a shell. Mode 0644 has no execute bit for anyone, so the refusal should hold even when the tests run as root.

That check alone could pass for the wrong reason, for example because of a broken script. So the same test then sets mode 0755 and makes the same call again in the same session. The outcome must now be `kRan` and `ran.txt` must exist. With permission as the one thing that differs, the first result can be put down to it, and the second call also shows that a failed start does not spoil the session for a later transfer.

For the download case, `ydown.bat` writes "card" to the file named by its second argument and ends with `exit 3`. Reply "Y" with "14050906.CCC" must give `kRan` and an `exit_status` of 3, and the file must hold "card" in the current folder. The present lines run just the upload script with an expected status of 0, so a runner that lost a non-zero status would still satisfy them. The new expectation would catch it.

Each script stream is closed by its own block before the script is run, because executing a file that is still open for writing can fail. I leave out scripts killed by a signal: the runner documents 128 plus the signal number for them, but what the session makes of that is a separate question. The existing argument checks keep their values, and the comment at the top should speak of real scripts in the plural.

@@ -4,7 +4,7 @@
  * `RunProtocolScript` checks the reply, the file name and whether the script exists before
  * anything runs. It then starts the script through the session's process runner with the port and
  * the file name as two arguments, and reports an outcome and the exit status. Most tests use the
- * fake door's files and runner; the last fixture runs a real script in a temporary folder.
+ * fake door's files and runner; the last fixture runs real scripts in a temporary folder.
  */
 #include "nexal/cards/menus/protocol_scripts.hpp"
 
@@ -184,6 +184,13 @@
   }
   std::filesystem::path folder_;
   std::filesystem::path saved_;
+  // A real file system and process runner go into the session, while the clock, terminal and line
+  // stay fakes. The session refers to the members above it, so it comes last.
+  TestDoor door;
+  tessaly::PosixFileSystem files;
+  tessaly::PosixProcessRunner processes;
+  tessaly::Session s{tessaly::Platform{door.clock, files, processes, door.environment,
+                                       door.terminal, door.waiter, &door.comm}};
 };
 
 TEST_F(ProtocolScriptsOnDisk, ArgumentsArriveAsGiven) {
@@ -196,13 +203,6 @@
   // Mode 0755 lets the process runner execute the script.
   ASSERT_EQ(chmod("XUP.BAT", 0755), 0);
 
-  TestDoor door;
-  tessaly::PosixFileSystem files;
-  tessaly::PosixProcessRunner processes;
-  // A real file system and process runner go into the session, while the clock, terminal and line
-  // stay fakes.
-  tessaly::Session s(tessaly::Platform{door.clock, files, processes, door.environment,
-                                       door.terminal, door.waiter, &door.comm});
   s.caller.ComPort = 2;
   // The expected "2|2|a;b$(x).CCC" shows two arguments arrived, port 2 and the name unchanged, and
   // the check that follows confirms no file named x appeared in the folder.
@@ -214,5 +214,36 @@
   EXPECT_FALSE(std::filesystem::exists("x"));
 }
 
+// A script copied in without execute permission is there but cannot start; once it may be
+// executed, the same session runs it.
+TEST_F(ProtocolScriptsOnDisk, AScriptWithoutExecutePermissionIsNotStarted) {
+  {
+    std::ofstream script("XUP.BAT");
+    script << "#!/bin/sh\necho ran > ran.txt\n";
+  }
+  ASSERT_EQ(chmod("XUP.BAT", 0644), 0);
+  EXPECT_EQ(RunProtocolScript(s, "x", Transfer::kUpload, "a.ccc").outcome,
+            ScriptOutcome::kNotStarted);
+  EXPECT_FALSE(std::filesystem::exists("ran.txt"));
+
+  ASSERT_EQ(chmod("XUP.BAT", 0755), 0);
+  EXPECT_EQ(RunProtocolScript(s, "x", Transfer::kUpload, "a.ccc").outcome, ScriptOutcome::kRan);
+  EXPECT_TRUE(std::filesystem::exists("ran.txt"));
+}
+
+// A failing status is passed on, not judged, and the file received stays in the folder.
+TEST_F(ProtocolScriptsOnDisk, ADownloadLeavesItsFileAndItsExitStatus) {
+  {
+    std::ofstream script("ydown.bat");
+    script << "#!/bin/sh\nprintf card > \"$2\"\nexit 3\n";
+  }
+  ASSERT_EQ(chmod("ydown.bat", 0755), 0);
+  const ScriptResult result = RunProtocolScript(s, "Y", Transfer::kDownload, "14050906.CCC");
+  EXPECT_EQ(result.outcome, ScriptOutcome::kRan);
+  EXPECT_EQ(result.exit_status, 3);
+  std::ifstream received("14050906.CCC");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(received), {}), "card");
+}
+
 }  // namespace
 }  // namespace nexal
